The schematic benchmark times only the first scan on a newly opened workspace. A client that keeps its workspace open and scans a schematic again gets no figure. Please also report what a repeated scan costs compared with the first one, so that a slowdown there shows up.

The printed results cover the `cat` program, the plain read, the scan, the scan with half the symbols missing, `cp` and the rewrite. None of them covers a second scan of the same item. As far as I can tell, each timed scan opens its own workspace, so it always pays for reading the library indexes. `DesignFileItem` scans again when the file's time or size no longer matches the last scan, so an open workspace meets this second case whenever a schematic is saved.

I reuse `top` and its workspace, which the rewrite has already opened. Calling `getFileDependencies` twice is not enough, because the lists stay valid while the scan is current, and the second call would time almost nothing. `forgetDependencies` zeroes the scan stamp and empties both dependency lists, so the next question has to scan. I prefer that to writing the schematic again between runs, which would bring file writing and a workspace refresh into the setup. The `bestOf` form with an untimed `before` step fits well: forgetting goes there, and only the scan is timed through `.wall`.

Order matters in two ways. One untimed `getFileDependencies` comes first, so that even the first timed run finds the libraries known. The whole measurement comes after the rewrite, because the rewrite probably resolves symbols too, and libraries already read by a scan could flatter its figure. What the item keeps besides its dependency lists, such as the symbols used before, is probably consulted in the rescan. That is part of what a real repeated scan costs, so I leave it in.

The baseline is `scan`, not `cat(1)`, since the question is how much a known set of libraries saves. For illustration, if `scan` were 0.0500 s and the repeated scan 0.0200 s, the present output would give only the first number, while the new line reads `0.40x the scan`. The line also prints the number of files found. Run by hand, that number should equal the one in `scan records`; a zero would mean that the timed call did no useful work.

@@ -14,6 +14,9 @@
 //            read; the scan reads only the libraries' indexes and the
 //            entries it uses, so the bytes of the read are an upper bound
 //            of what it reads
+//   rescan   the schematic scanned again on a workspace that has scanned it
+//            before, as after a save in an open design: the file is read
+//            anew, its libraries are known already; against the scan
 //   rewrite  rewriteFile of the schematic into a target directory through
 //            a copy-like operation, with the page index patched; against
 //            copying the schematic's bytes (cp)
@@ -185,12 +188,23 @@
                          pathstring(ToEnginePath((target + "/top.sch").c_str()).c_str()), op);
     });
 
+    // The first scan here is not timed: it makes the libraries known. Before
+    // each timed one the item forgets its dependencies, else it would answer
+    // from its lists. This stands after the rewrite, so that the rewrite does
+    // not profit from libraries read here.
+    top->getFileDependencies(nullptr);
+    size_t rescanned = 0;
+    const double rescan = bestOf(runs, [&] { top->forgetDependencies(); },
+                                 [&] { rescanned = top->getFileDependencies(nullptr).size(); }).wall;
+
     printf("scan records %zu files and %zu symbols\n", dependencies, symbols);
     printf("cat(1)   %8.4f s  (the cat program, process start included)\n", catProgram);
     printf("read     %8.4f s  (the same bytes read in this process)\n", read);
     printf("scan     %8.4f s  %5.2fx cat(1) (target: within 5x), %5.2fx the read\n", scan, scan / catProgram,
            scan / read);
     printf("scan with half the symbols missing %8.4f s  %5.2fx cat(1)\n", scanMissing, scanMissing / catProgram);
+    printf("rescan   %8.4f s  %5.2fx the scan (%zu files, libraries known already)\n", rescan, rescan / scan,
+           rescanned);
     printf("cp       %8.3f s\n", cp);
     printf("rewrite  %8.3f s  %5.2fx cp\n", rewrite, rewrite / cp);
     removeTree(root);
